The heading of the pistol score sheet prints separators for values that do not exist. A shooter without target numbers gets a lone dash, a competition or round without dates does too, and a missing first name leaves a stray blank in the name. If the sheet is filled again for a competition without a usable logo file, the previous competition's logo also stays on it. The heading should show just the values that are known, with a separator only between two of them, and no logo left over from an earlier fill. Complete data must print as today.

Fuellen builds several heading texts by plain concatenation. RLLabelDATUM is the text of DATUM_VON, then " - ", then the text of DATUM_BIS. RLLabelSCHEIBEN is put together the same way from SCHEIBE_VON and SCHEIBE_BIS, and RLLabelRUNDE adds the round's BEZEICHNUNG and a blank in front of its two dates. None of these expressions checks whether a value exists, so the separator prints even when there is nothing on either side of it.

The target numbers are the clearest case. A null field reads as an empty string through AsString, so with both ends null the label receives " - ", and a dash stands alone on the paper. The numbers probably belong to the shooter's team membership, since the comment after the round query mentions one by event and round. If so, a shooter without a team gets this dash in an ordinary print and not only with damaged data.

The dates behave the same way, provided that data::dateText gives an empty text for a null value. The existing isEmpty test on jahr suggests this for a date, but the QVariant form that datum uses still has to be checked. Given that, a round called "Vorkampf" without dates currently yields "Vorkampf", two blanks, a dash and a blank. With the new lines it yields exactly "Vorkampf".

The name has a smaller form of the same fault. ZUNAME and VORNAME are always joined with a blank, and only the year of birth is tested for being empty. For ZUNAME "Huber", a null VORNAME and the year 1970 with GetJahrgang switched on, the present lines give "Huber" and "1970" with two blanks between them, and without the year they give "Huber" with a trailing blank. Afterwards the two results are "Huber 1970" and "Huber".

The logo differs in mechanism but has the same effect, because the heading shows something that the current data do not hold. loadFile runs only when the path is not empty and the file exists, and otherwise the image element keeps its contents. The comment at the top of the file says that Fuellen may be called again for the next participant. If the first call loads a logo and the second is for a competition whose LOGO is empty, the second sheet therefore carries the first competition's logo. The result dialog calls Fuellen on a sheet object, and whether it ever fills one object twice still has to be checked, but the file's own comment allows it.

For the texts I want one small function, verbunden, that takes two parts and a separator. It returns the other part when one is empty, and it inserts the separator only when both have text. If both are empty, the result is empty too. I prefer this to a separate condition at each label, because there are three ranges and three joins with a blank, and repeated conditions would soon drift apart. A second function, zeitraum, reads DATUM_VON and DATUM_BIS from a dataset, since the competition and the round use the same two column names.

Trimming the finished strings would be shorter, but it does not solve the problem. Trimming " - " still leaves the dash, and trimming the name would not remove a double blank in the middle. It would also strip blanks that are part of stored text, whereas verbunden never alters the parts themselves.

When just one end of a range is known, I print that value alone. A start of 12 with no end gives "12 - " today and "12" afterwards. A lone end date then looks like a single day, which is a slight loss of information, but adding words such as "ab" or "bis" would bring new wording to the sheet that nobody has asked for. Equal ends stay as they are, so 5 and 5 still print "5 - 5", because both parts have text. With both values present the concatenation is the same as before, so complete data give the same strings.

For the logo, the other branch of the condition sets an empty QImage through setImage. On a first fill this probably makes no difference, because the element should have no picture yet. Resetting it at that point also covers a path whose file has been removed since. When the file exists, loadFile is called exactly as now, and its header comment says that it leaves no picture if the file cannot be read, so that case needs no extra handling.

A test should fill the sheet for a shooter without target numbers and expect RLLabelSCHEIBEN to have an empty caption, then use a range such as 12 to 14 and expect "12 - 14". It should also cover a round without dates, a range with one end, and a shooter without a first name, with and without the year. For the logo, one sheet object should be filled first for a competition with a picture file and then for one without, and RLImageLOGO->image() should be null after the second call.

@@ -6,6 +6,9 @@
  * not pass through Fuellen: they come from DM1->TDurchgang3 through the row source when the band
  * prints. That dataset must therefore already stand on the participant's result, since Fuellen
  * neither opens nor moves it.
+ *
+ * The heading shows what the data hold for this participant and nothing in place of a missing value:
+ * a separator is printed only between two known values, and a logo from an earlier call is removed.
  */
 #include "competitions/pistol/ReportPistolenSchussblatt.h"
 
@@ -25,6 +28,22 @@
 
 QString datum(const QVariant& v) {
     return data::dateText(v);
+}
+
+// Joins two texts with the separator between them. When one of them is empty the other is returned
+// alone, so that no dash or blank stands without a value on both sides; two empty texts give an
+// empty one.
+QString verbunden(const QString& links, const QString& rechts, const QString& trenner) {
+    if (links.isEmpty()) return rechts;
+    if (rechts.isEmpty()) return links;
+    return links + trenner + rechts;
+}
+
+// The period from DATUM_VON to DATUM_BIS of the dataset's current row. With one date missing it is
+// the other date alone, with both missing it is empty.
+QString zeitraum(data::Dataset& d) {
+    return verbunden(datum(d.FieldByName("DATUM_VON").Value()), datum(d.FieldByName("DATUM_BIS").Value()),
+                     QStringLiteral(" - "));
 }
 
 } // namespace
@@ -229,20 +248,23 @@
         {{"B", bewerbId}});
     b->Open();
     RLLabelBEWERB->setText(b->FieldByName("BEZEICHNUNG").AsString());
-    RLLabelDATUM->setText(datum(b->FieldByName("DATUM_VON").Value()) + QStringLiteral(" - ") +
-                          datum(b->FieldByName("DATUM_BIS").Value()));
+    RLLabelDATUM->setText(zeitraum(*b));
     const QString logo = b->FieldByName("LOGO").AsString();
-    // An empty path or a missing file leaves the image element as it is.
-    if (!logo.isEmpty() && QFileInfo(logo).isFile()) RLImageLOGO->loadFile(logo);
+    // An empty path or a missing file empties the image element, which may still hold the logo of
+    // the competition that the sheet was filled for before.
+    if (!logo.isEmpty() && QFileInfo(logo).isFile())
+        RLImageLOGO->loadFile(logo);
+    else
+        RLImageLOGO->setImage(QImage());
 
     auto u = data::Dataset::query(c,
                                   "select bezeichnung, datum_von, datum_bis from unterbewerb where bewerb_id "
                                   "= :B and unterbewerb_id = :U",
                                   {{"B", bewerbId}, {"U", unterbewerbId}});
     u->Open();
-    RLLabelRUNDE->setText(u->FieldByName("BEZEICHNUNG").AsString() + QStringLiteral(" ") +
-                          datum(u->FieldByName("DATUM_VON").Value()) + QStringLiteral(" - ") +
-                          datum(u->FieldByName("DATUM_BIS").Value()));
+    // A round without dates prints its name alone.
+    RLLabelRUNDE->setText(
+        verbunden(u->FieldByName("BEZEICHNUNG").AsString(), zeitraum(*u), QStringLiteral(" ")));
     RLLabelPISTOLENBEWERB->setText(QStringLiteral("Bewerb: ") + bewerb);
 
     // The class entry is joined by event, the team membership by event and round, since a
@@ -278,15 +300,16 @@
     // skip
     RLLabelSCHUETZEN_NR->setText(t->FieldByName("SCHUETZEN_NR").AsString());
     RLLabelMANNSCHAFT->setText(t->FieldByName("MANNSCHAFT").AsString());
-    RLLabelSCHEIBEN->setText(t->FieldByName("SCHEIBE_VON").AsString() + QStringLiteral(" - ") +
-                             t->FieldByName("SCHEIBE_BIS").AsString());
+    // Without target numbers the label stays empty.
+    RLLabelSCHEIBEN->setText(verbunden(t->FieldByName("SCHEIBE_VON").AsString(),
+                                       t->FieldByName("SCHEIBE_BIS").AsString(), QStringLiteral(" - ")));
     RLLabelKLASSE->setText(t->FieldByName("KLASSE").AsString());
-    QString name =
-        t->FieldByName("ZUNAME").AsString() + QStringLiteral(" ") + t->FieldByName("VORNAME").AsString();
+    QString name = verbunden(t->FieldByName("ZUNAME").AsString(), t->FieldByName("VORNAME").AsString(),
+                             QStringLiteral(" "));
     const QString jahr = data::dateText(t->FieldByName("GEB_DATUM").AsDate(), QStringLiteral("yyyy"));
-    // The year is added only when the configuration asks for it and a birth date gave a text; the
-    // second test avoids a blank at the end of the name.
-    if (ZelvoConfig && ZelvoConfig->GetJahrgang() && !jahr.isEmpty()) name += QStringLiteral(" ") + jahr;
+    // The year is added only when the configuration asks for it; without a birth date its text is
+    // empty and the name stays as it is, with no blank at the end.
+    if (ZelvoConfig && ZelvoConfig->GetJahrgang()) name = verbunden(name, jahr, QStringLiteral(" "));
     RLLabelNAME->setText(name);
 
     data::Dataset& d = DM1->TDurchgang3;
